XCOD_SYSTEM_VERSION takes the system version as one number only, such as 0x1073 or 4211. Someone who writes 10.7.3, the form people use for a Mac system version, gets a setting that counts as unreadable, and has to work out the packed hexadecimal value by hand. Please let the setting also accept a version with dots, of two or three parts, and give callers the same packed value that the number would. Minor and patch numbers above 9, as in 10.4.11, should count as 9, as on the Mac. Malformed dotted text must still fail, and plain numbers must keep their meaning.

XPSystemVersion reads XCOD_SYSTEM_VERSION and, apart from the special word "fail", treats the text as a single integer for strtoul. Base 0 lets "0x1070" and "4208" mean the same version, and the checks on `end` refuse trailing characters. That is a sound way to read a number, but it makes the caller's packed representation the only notation a person can use in the environment.

The packed form holds the major version as two decimal digits in hexadecimal positions, followed by one digit each for the minor and patch numbers. So 10.7.3 has to be written as 0x1073, or worse as 4211. If someone sets "10.7.3", strtoul stops at the first dot, `end` points at ".7.3", and the function returns -1. The version is perfectly clear to a reader, yet it lands in the same category as "fail".

The useful point is that strtoul in base 0 never consumes a dot. Any value that contains one therefore fails today, which means I can give dotted text a meaning without changing a value that already works. The presence of a dot is also a clean test for which notation is meant. I do the test with strchr after the "fail" check and before the strtoul step, and leave the numeric path as it is.

This leaves one asymmetry that I accept on purpose. A bare "10" has no dot, so it remains the number 10, which is 0xA, and does not become version 10.0. Guessing that small numbers are major versions would alter a value that is accepted now. Someone who wants 10.0 can write "10.0", which gives 0x1000.

For reading the parts I considered strtod, because "10.7" looks like a decimal fraction. It breaks down at once: it cannot take the third part, and it makes 10.1 and 10.10 equal. sscanf with three integer conversions is closer, but it skips white space and accepts signs, and it needs extra work to notice trailing text. A short digit loop says exactly what is allowed, so I write ReadVersionPart for one part and ParseDottedVersion for the whole text.

Each part may have one or two decimal digits. Two digits are all the major version has room for in the packed form, and the same limit keeps the arithmetic far from overflow, so there is no errno to inspect here. An empty part is refused, which covers "10.", ".7" and "10..3". A third digit is refused as well, so "100.7" fails instead of spilling into higher bits. Leading zeros within the two digits are harmless: "10.07" reads as 10.7, because the parts are always decimal and never octal.

The minor and patch numbers need a decision, since each has only one digit in the result. For 10.4.11, shifting 11 into the lowest position would produce 0x104B, which is not a version in this scheme, and a minor number of 16 or more would even run into the major digits. Refusing such values would reject real system versions. The Mac itself reports 9 when either number is larger than 9, so 10.4.11 becomes 0x1049, and I follow that with kLargestVersionDigit. The exact patch number is lost, but the packed value could not carry it anyway.

Two examples show the difference. With "10.7.3" the present code returns -1 and leaves the caller's variable alone. With the new code the parts are 10, 7 and 3; the major version contributes 0x1000, the minor 0x70 and the patch 0x3, so the function stores 0x1073 and returns 0. With "10.7.3.1" the present code returns -1, and so does the new code, because the loop asks for a fourth part when `count` is already 3. A value such as "4208" contains no dot, still goes to strtoul, and gives 0x1070 as before.

Failure keeps its current shape. ParseDottedVersion writes its result only once the whole text has been accepted, and XPSystemVersion copies it only when `version` is not null, so a malformed value never leaves a half-built number with the caller. The Gestalt code tests for a nonzero result and the host's main code tests for 0, and both tests go on working. The packed value is of the same kind they receive today, so neither needs to know which notation was used.

The region setting is a neighbour with similar parsing, so I asked myself whether it should change too. It should not: a region code is a plain number with no dotted form that people write. Its comment already contrasts it with the version, though, and after this change the two differ in one more way. I extend that comment so that nobody assumes the two settings accept the same text. The comment at the top of the source and one above XPSystemVersion should state the new notation as well, since these are where a maintainer looks first.

The change needs no new include. strchr comes from the same header as the strcmp that is already used here, and UInt32 is the type of the function's own parameter. The declaration in the public header stays valid: it promises a stored version and 0, or -1 for a setting that is "fail" or unreadable. Dotted text simply stops being unreadable.

A test should set the variable and pin down "10.7" as 0x1070, "10.7.3" as 0x1073, "9.2.2" as 0x0922 and "10.4.11" as 0x1049, plus "10.10" as 0x1090 for the minor limit. It should expect -1 for "10.", ".7", "10.7.3.1", "100.7", "10.7x" and "0x10.7". Keeping "4208", "0x1070" and "10" beside these as plain numbers guards the boundary between the two notations. One call with a null `version` and a dotted value is worth adding, because the dotted branch has its own check for it.

@@ -1,5 +1,6 @@
 // The machine's settings, read from the environment afresh on every call, and the user's name and
-// home folder that follow from them.
+// home folder that follow from them. The system version may be written as a number or with dots, as
+// in 10.7.3.
 #include "XcodPaths.h"
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 const char *const kEncodingNames[] = {"macroman", "macjapanese", "macchinesetrad", "mackorean",
                                       "macchinesesimp"};
 
+// The packed version has one digit each for the minor and the patch number. Like the Mac, a dotted
+// version with a larger number there (10.4.11) gets 9 in its place.
+const UInt32 kLargestVersionDigit = 9;
+
 // An empty value counts as unset, so callers get either null or a string with at least one
 // character. The pointer leads into the environment itself, so a later setenv of the same name may
 // invalidate it.
@@ -24,6 +29,49 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// Reads one part of a dotted version, one or two decimal digits, and moves *text past it. False
+// when there is no digit or a third one.
+bool ReadVersionPart(const char **text, UInt32 *part)
+{
+    const char *at = *text;
+    UInt32 value = 0;
+    while (*at >= '0' && *at <= '9') {
+        if (at - *text == 2)
+            return false;
+        value = value * 10 + (UInt32)(*at - '0');
+        ++at;
+    }
+    if (at == *text)
+        return false;
+    *text = at;
+    *part = value;
+    return true;
+}
+
+// Packs "10.7.3" into 0x1073; a missing patch number counts as 0. False, with *version untouched,
+// when the text has an empty or too long part, more than three parts, or anything else in it.
+bool ParseDottedVersion(const char *text, UInt32 *version)
+{
+    UInt32 parts[3] = {0, 0, 0};
+    int count = 0;
+    for (;;) {
+        if (count == 3 || !ReadVersionPart(&text, &parts[count]))
+            return false;
+        ++count;
+        if (*text != '.')
+            break;
+        ++text;
+    }
+    if (*text != '\0')
+        return false;
+    for (int i = 1; i < 3; ++i) {
+        if (parts[i] > kLargestVersionDigit)
+            parts[i] = kLargestVersionDigit;
+    }
+    *version = ((parts[0] / 10) << 12) | ((parts[0] % 10) << 8) | (parts[1] << 4) | parts[2];
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,6 +81,8 @@
     return Setting("XCOD_ROOT");
 }
 
+// The setting is either the packed version as a number ("0x1073", "4211") or the version with dots
+// ("10.7.3"). Text without a dot is always a number, so "10" means 0xA and not 10.0.
 int XPSystemVersion(UInt32 *version)
 {
     const char *value = Setting("XCOD_SYSTEM_VERSION");
@@ -43,6 +93,15 @@
     }
     if (strcmp(value, "fail") == 0)
         return -1;
+    // strtoul never reads past a dot, so no value that it accepts is taken away from it here.
+    if (strchr(value, '.') != nullptr) {
+        UInt32 dotted = 0;
+        if (!ParseDottedVersion(value, &dotted))
+            return -1;
+        if (version != nullptr)
+            *version = dotted;
+        return 0;
+    }
     // strtoul shows overflow through errno alone, so it is cleared first. Base 0 takes "0x1070"
     // and "4208" as the same version, while the checks on `end` refuse text without digits and
     // trailing characters such as "4208x".
@@ -76,8 +135,8 @@
     return index >= 0 && index < count ? kEncodingNames[index] : nullptr;
 }
 
-// Unlike the version, the region has no default: unset gives -1. A value such as "32768" is
-// refused, not wrapped to -32768.
+// Unlike the version, the region has no default and no dotted notation: unset gives -1, and so does
+// text that is not a plain number. A value such as "32768" is refused, not wrapped to -32768.
 int XPSystemRegion(SInt16 *region)
 {
     const char *value = Setting("XCOD_SYSTEM_REGION");
